The Sun position checks built on `sunAt` take the Mars time at longitude 0, where local mean solar time equals MTC. A mix-up of the two would go unnoticed. Pin down that the rovers' longitudes yield the same Sun position as the prime meridian.

`sunAt` calls `MarsTimeConversion::getMarsTime(date, 0)` and hands the result to `sunPosition`. The header says that the longitude-dependent fields of `MarsTime` are not used, and that the subsolar longitude comes from MTC × 15 + EOT + 180. At longitude 0, however, local time is MTC − 0 / 15, so `lmst` and `mtc` carry the same hour. A `sunPosition` that read `lmst` by mistake would return the same answer through `sunAt`, and the documented promise would stay untested there.

Curiosity's longitude shows the difference. 137.4 degrees west puts local mean solar time 137.4 / 15 = 9.16 hours behind MTC, apart from the wrap at 24 hours. If `sunPosition` used that hour, the subsolar longitude would be off by 137.4 degrees. With the present helper the offset is 0 for any date, so the mistake has no effect. Once the helper can pass 137.4, the two subsolar longitudes would differ and the comparison would fail.

I give `sunAt` a second parameter, `westLongitude`, that defaults to 0, so calls with only a date keep their meaning. Filling in a `MarsTime` by hand with an altered `lmst` would also work, but going through `getMarsTime` exercises the path that a caller with a rover's longitude takes. The rover longitudes already exist as constants of `MarsTimeConversion`. Perseverance is worth taking both as 282.5674 west and as −77.4326, because the two forms reach the local time by different routes.

The test should first confirm that `lmst` really differs from its value at longitude 0, since otherwise the comparison could pass without proving anything. I compare the three fields of `SunPosition` with exact equality: the same date goes through the same arithmetic, and longitude should have no part in it, so a tolerance would only hide a leak. Comparing field by field also makes a failure readable, because it shows which number moved. Two landing dates are enough, as the property does not depend on the season.

@@ -14,7 +14,9 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
-SunPosition sunAt(double date) { return sunPosition(MarsTimeConversion::getMarsTime(date, 0)); }
+SunPosition sunAt(double date, double westLongitude = 0) {
+    return sunPosition(MarsTimeConversion::getMarsTime(date, westLongitude));
+}
 
 // The expected values are an independent evaluation of the whole published chain from UTC (a
 // separate script, its own Julian dates, perturbation sums and leap seconds), not this code.
@@ -55,6 +57,25 @@
     EXPECT_NEAR(std::remainder(step, 360), 15, 0.01);
     EXPECT_NEAR(std::remainder(sunAt(start + sol).subsolarLongitudeWest - sunAt(start).subsolarLongitudeWest, 360), 0,
                 0.1);
+}
+
+TEST(SunPosition, IsTheSameWhateverLongitudeTheMarsTimeIsTakenAt) {
+    const double longitudes[] = {MarsTimeConversion::CURIOSITY_WEST_LONGITUDE,
+                                 MarsTimeConversion::PERSEVERANCE_WEST_LONGITUDE,
+                                 -MarsTimeConversion::PERSEVERANCE_EAST_LONGITUDE};
+    for (const double date : {*utcInstant({2012, 8, 6, 5, 17, 57}), *utcInstant({2021, 2, 18, 20, 54, 52})}) {
+        SCOPED_TRACE(formatIso8601(date));
+        const SunPosition expected = sunAt(date);
+        for (const double west : longitudes) {
+            SCOPED_TRACE(west);
+            // The longitude does change the local time, but must not reach the Sun's position.
+            EXPECT_NE(MarsTimeConversion::getMarsTime(date, west).lmst, MarsTimeConversion::getMarsTime(date, 0).lmst);
+            const SunPosition sun = sunAt(date, west);
+            EXPECT_EQ(sun.subsolarLongitudeWest, expected.subsolarLongitudeWest);
+            EXPECT_EQ(sun.declination, expected.declination);
+            EXPECT_EQ(sun.heliocentricDistance, expected.heliocentricDistance);
+        }
+    }
 }
 
 TEST(SunPosition, DeclinationStaysWithinTheTiltAndPeaksAtTheSolstices) {
